DestroyChildren stops only the tweens that target a direct child's transform. A fade on a child's canvas group, or any tween on something nested deeper, is missed. With deferred destruction these tweens can still advance and run their completion callbacks in the frame in which the children are cleared.

In both modes, clearing children should also stop, without completing them, the tweens and sequences that target a child's object, any of its live components, or anything below it. Callbacks of those tweens then no longer fire after the clear. The order and timing of destruction stay the same.

DestroyChildren does two things for each direct child: it calls `engine::Tweens::Kill` on the child's transform, then destroys the child's game object. The kill is there so that an animation does not outlive the decision to remove what it animates. The question is which tweens that single call reaches.

`Kill` finds tweens by their target, and the target is whatever object was passed to the factory. `Scale` and `Move` take a transform, so they are found. `Fade` takes the thing that has the alpha, for instance a canvas group, and `Tint` takes the thing that has the colour. `MoveBody` and `To` are bound to a body or to the owning component. None of these has the child's transform as its target, so `Kill(*child)` passes over all of them. It also passes over every tween on a grandchild, including a plain `Scale`, because that one targets the grandchild's transform.

The consequences depend on the mode. In the deferred branch, `engine::Object::Destroy` leaves the child alive until the end of the frame, and the tween step comes before that point. If the clear happens in an Update, a missed tween still advances once more in the same frame. It can write to the object, run its OnUpdate and, if its time is up, run its OnComplete. The resource view clears its parent with `immediate` set to false, so this is the mode that game code uses.

In the immediate branch the problem is smaller, since a destroyed target takes its tween with it. Still, `DestroyImmediate` runs the teardown callbacks at once, and while they start running the missed tweens are still live. I want both branches to give the same guarantee, so that the `immediate` flag decides only when the objects go and not which animations are stopped.

Take a child with a canvas group that fades over 0.5 seconds, with 0.49 seconds played, and a frame of 0.02 seconds. Today a deferred clear in Update calls `Kill` on the child's transform, which matches nothing. The tween step then takes the fade past 0.5 seconds, so it finishes and its OnComplete runs for a child that has already been given up. With the new code the canvas group is among the child's components, its fade is killed during the clear, and the callback does not run.

As a second example, take a child that holds an icon whose transform has an endless scale tween. Today `Kill(*child)` returns 0, and `Tweens::IsTweening` on the icon's transform is still true right after a deferred clear. With the new code the walk goes from the child to the icon and kills the tween there, so the same query gives false.

The work splits into two small steps. `KillTweensOf` handles one game object: it kills by the object itself, then by each entry of `Components()`. That list holds the live components with the transform first, so today's kill is contained in the new one. `KillTweensInSubtree` applies this to the child and to everything below it. Both live in an unnamed namespace, because they are details of clearing children and the class declaration does not have to know about them.

I consider deactivating each child before the deferred destroy instead, since that would hide the object at once. It does not solve the problem, because tweens are driven by the tween engine and not by the active flag. It would also run OnDisable earlier than today, which is a change nobody asks for. Collecting components with `GetComponentsInChildren` is closer, but it leaves out the game objects themselves, which may also be tween targets.

The walk uses an explicit list of pending transforms. Killing without completion runs no OnComplete, so nothing in the loop should change the hierarchy, and reading `Children()` by reference is safe while its pointers are copied into `pending`. Inactive children are in `Children()` like the others, so their tweens are stopped too. The order in which nodes are visited does not matter, since each kill is independent of the others.

Cost needs some attention. One kill per child becomes one per object plus one per component, and each probably scans the list of active tweens. A large list of rows is often cleared when nothing is animating. `AnyTweenLive` therefore guards the loop: with no tween engine yet, or with an `ActiveCount()` of 0, the walk ends before it touches a node. Because the condition is checked before every node, the walk also ends as soon as the last live tween has been killed.

The destruction itself stays as it is. The immediate loop still runs from the last child to the first, and each child's tweens are still killed just before that child is destroyed. I do not move all the kills to the front of the immediate branch. A teardown callback of one child could start a tween on a sibling that is still waiting, and killing per child catches that tween when the sibling's turn comes.

One effect is visible to callers. Code that relied on a fade's OnComplete firing after the row had been cleared no longer gets that call. Likewise, a component that completes its own tween in OnDestroy finds the handle inactive, and the call does nothing. Both follow from the promise that children's tweens are killed without being completed, but other users of DestroyChildren still have to be checked for such a dependency.

The includes should follow the new use. The helpers work with `engine::GameObject` and `engine::TweenEngine` directly, so I include their headers by name, although both already arrive through other headers. The comment at the top of the file speaks only of clearing out children, so I add a sentence about tweens in the whole subtree. That is the part a reader would not guess from the function's name.

A test should build a parent, a child and a grandchild, and put one tween on a component of the child and one on the grandchild's transform, each with an OnComplete that sets a flag. After a deferred clear, `IsTweening` should be false for both targets at once, and running a frame longer than both durations should leave the flags unset. The same setup with `immediate` set to true should behave alike. A tween on the parent's own transform should survive, because the walk starts at the children, and that check guards against stopping too much.

@@ -3,18 +3,58 @@
  * children. The distance overloads reduce their arguments to positions, and the squared ones all
  * end in the version taking two vectors. The turning methods build a goal with LookRotation and
  * either set it at once or blend toward it through Nlerp by a share taken from the frame time, so
- * the soft ones approach their goal over repeated calls.
+ * the soft ones approach their goal over repeated calls. Clearing out children also stops the
+ * tweens that target anything in their subtrees, so that none of them plays on until the end of
+ * the frame.
  */
 #include "game/services/WowExtensions.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
+#include "engine/tween/TweenEngine.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 
 namespace Extensions {
+
+namespace {
+
+bool AnyTweenLive()
+{
+    // Without an engine no tween has been made yet, so there is nothing to look for.
+    const engine::TweenEngine* tweens = engine::TweenEngine::Current();
+    return tweens && tweens->ActiveCount() > 0;
+}
+
+// Kills, without completing them, the tweens whose target is the object or one of its live components.
+void KillTweensOf(engine::GameObject& object)
+{
+    // A tween is known by what it animates: a move belongs to the transform, but a fade belongs to
+    // the canvas group or image whose alpha it changes. The transform is one of the components.
+    engine::Tweens::Kill(object);
+    for (engine::Component* component : object.Components())
+        engine::Tweens::Kill(*component);
+}
+
+// The same for the root's object and every object below it, active or not.
+void KillTweensInSubtree(engine::Transform& root)
+{
+    std::vector<engine::Transform*> pending{&root};
+    // Each kill searches the running tweens, so the walk ends as soon as none is left. In the common
+    // case of clearing a list that is not animating, it ends before the first object.
+    while (!pending.empty() && AnyTweenLive()) {
+        engine::Transform* node = pending.back();
+        pending.pop_back();
+        KillTweensOf(node->GetGameObject());
+        const std::vector<engine::Transform*>& children = node->Children();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+}
+
+} // namespace
 
 int WowExtensions::RandomValue(glm::ivec2 r, bool includeMax)
 {
@@ -129,13 +169,17 @@
         // The test comes before the decrement, so the unsigned index runs from size - 1 down to 0
         // and an empty list is skipped.
         for (size_t i = children.size(); i-- > 0;) {
-            engine::Tweens::Kill(*children[i]);
+            // Child by child, so that a tween started on this one by the teardown callbacks of a
+            // child destroyed before it is stopped as well.
+            KillTweensInSubtree(*children[i]);
             engine::Object::DestroyImmediate(&children[i]->GetGameObject());
         }
         return;
     }
     for (engine::Transform* child : children) {
-        engine::Tweens::Kill(*child);
+        // The child lives until the end of the frame, and the tween step may still come before that:
+        // a fade left running here could finish and call back for a child already given up.
+        KillTweensInSubtree(*child);
         engine::Object::Destroy(&child->GetGameObject());
     }
 }
